The dog tests leave the cases where the dog has already done something unpinned. No test throws a ball again once the dog has returned, or after it was reactivated in the middle of a fetch. The pace checks judge each speed separately, so an animation flag left over from the previous pace would go unnoticed. The test for the dog's place beside the player says that this place turns with the player, yet the player never turns. Please cover these cases, so that a dog that works once and then gets stuck fails the suite. Existing checks must stay as strict.

The weakness here is one of starting state. A dog that has just been loaded is following, has clean flags and has a player facing along +z. Several faults only appear once it has left that state, for instance a flag that is never cleared or an offset that ignores rotation. I want the tests to put the dog through a change and then check it with the same expectations that a fresh dog has to meet.

The reactivation test shows the problem well. After the object is switched off and on, it checks that the ball is gone, that isFollowingPlayer is true, and that isFetchingBall and nextBall are false. Those are the flags a player would care about, but the test stops there. If some other piece of state were left over from the broken throw, all four checks would pass and the throw button could still be dead. Tapping again and waiting for the return checks what the reset is for. I keep the four checks where they are, because they say which flag is wrong when the reset itself fails.

The ordinary return needs the same treatment, and I give it a test of its own that throws twice in a loop. Both rounds have identical expectations: one ball 0.7 s after the tap, isFetchingBall set, a return within 20 s and no ball left. The Dog_Collect_Ball count must equal the round number, so it is 1 after the first return and 2 after the second. An ignored second tap would fail at the ball check, and an event sent twice in one round would fail at the count. I clear the interstitial before each tap, because the timer may come due during a fetch and the ball would then leave later than 0.7 s.

For the paces, the table judges each row in its own test, with a newly built scene. The Run row expects IsRunning at 1.5 and nothing about what follows. Suppose the controller set IsRunning and forgot to clear it when the player stops. A standing row would still pass, because a flag that was never set probably reads false. Under the new test, going from 1.5 to 0.05 would leave IsRunning true where false is expected, and the check would name the Still step.

I considered giving each table row a previous speed instead. That would multiply the rows and load the scene again for every pair. One sequence of run, walk, run, still, walk, still contains all six changes between the three paces, counting the first step from the standing start. I use 0.05, 0.6 and 1.5, which lie clear of the limits, because exact limits are a separate question from clearing flags. Each speed is set, run for three frames, set again and run for two more, so the reading is taken at the intended speed.

The following test has a comment saying that the place is built from the player's own axes and so turns with the player, but nothing in it turns the player. With the heading along +z, the offset is (2, 1, 2), and a dog that added that vector in world space would pass. At a yaw of 90 degrees forward becomes +x and right becomes -z, so the offset is (2, 1, -2) and the world-space dog is 4 units off. At 180 degrees the offset is (-2, 1, -2) and the error is about 5.7 units. Both are far beyond the tolerance of 0.05.

I keep the same 3 s of settling time for each heading. The dog already has to arrive within 3 s in the present test, and after a quarter turn its new place is only 4 units from the old one, so that time should be enough. The first heading is 0, which keeps the existing check as it was. The reference to the player's transform can no longer be const, since the test now writes the rotation.

What remains to be confirmed by running the suite is the controller's behaviour in these sequences, since I am relying on the rules that the tests state. I expect it to hold: the button is meant to be used repeatedly, and the reset already clears nextBall. Each looped check prints its round, pace or yaw, so a failure says which step went wrong.

@@ -90,6 +90,21 @@
     EXPECT_EQ(engine->Service<engine::Analytics>().Count("Dog_Collect_Ball"), 1);
 }
 
+// The second round must go exactly like the first: nothing of a finished fetch may block the button.
+TEST_F(Dog, OnceBackTheDogFetchesASecondBall) {
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared every time, since the timer may come due during a fetch.
+        SetInterstitialDue(false);
+        Tap("HUDCanvas/BallThrowBtn");
+        Advance(0.7);
+        EXPECT_EQ(Balls(), 1) << round;
+        EXPECT_TRUE(dog->isFetchingBall) << round;
+        ASSERT_TRUE(UntilBack(20)) << round;
+        EXPECT_EQ(Balls(), 0) << round;
+        EXPECT_EQ(engine->Service<engine::Analytics>().Count("Dog_Collect_Ball"), round);
+    }
+}
+
 TEST_F(Dog, AfterTheInterstitialTheBallComesOneSixPlusTheThrowAndPressesWaitForTheDog) {
     SetInterstitialDue(true);
     Tap("HUDCanvas/BallThrowBtn");
@@ -134,6 +149,14 @@
     EXPECT_TRUE(dog->isFollowingPlayer);
     EXPECT_FALSE(dog->isFetchingBall);
     EXPECT_FALSE(dog->nextBall);
+    // The fetch that was broken off must not block the next throw.
+    SetInterstitialDue(false);
+    Tap("HUDCanvas/BallThrowBtn");
+    Advance(0.7);
+    EXPECT_EQ(Balls(), 1);
+    EXPECT_TRUE(dog->isFetchingBall);
+    EXPECT_TRUE(UntilBack(20));
+    EXPECT_EQ(Balls(), 0);
 }
 
 /// A player of its own, far from the city: a body moving at a set speed, or hanging at a set height.
@@ -189,6 +212,23 @@
                                            Pace{"Run", 1.5f, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table starts each pace from a fresh scene. Here one dog goes through all six changes between
+// the three paces, so a flag left over from the pace before shows up.
+TEST_F(DogAlone, EachChangeOfPaceClearsThePaceBefore) {
+    const Pace run{"Run", 1.5f, false, true};
+    const Pace walk{"Walk", 0.6f, true, false};
+    const Pace still{"Still", 0.05f, false, false};
+    auto* animator = gm->Dog->GetComponent<engine::Animator>();
+    for (const Pace& p : {run, walk, run, still, walk, still}) {
+        body->SetVelocity({p.speed, 0.f, 0.f});
+        engine->Frames(3);
+        body->SetVelocity({p.speed, 0.f, 0.f});
+        engine->Frames(2);
+        EXPECT_EQ(animator->GetBool("IsWalking"), p.walking) << p.name;
+        EXPECT_EQ(animator->GetBool("IsRunning"), p.running) << p.name;
+    }
+}
+
 TEST_F(DogAlone, TheDogIsHiddenWhileThePlayerIsMoreThanFourMetresUp) {
     auto* mesh = gm->Dog->GetComponentInChildren<engine::Renderer>(true);
     ASSERT_NE(mesh, nullptr);
@@ -204,12 +244,15 @@
 }
 
 TEST_F(DogAlone, FollowingKeepsBesideAndAheadOfThePlayer) {
-    Advance(3);
-    const engine::Transform& p = dog->player->transform();
-    // The place to keep is 2 ahead, 2 to the right and 1 up, which is 3 units from the player. It
-    // is built from the player's own axes, so it turns with the player.
-    const glm::vec3 expected = p.position() + p.forward() * 2.f + p.right() * 2.f + glm::vec3(0.f, 1.f, 0.f);
-    EXPECT_LT(glm::distance(dog->transform().position(), expected), 0.05f);
+    engine::Transform& p = dog->player->transform();
+    for (float yaw : {0.f, 90.f, 180.f}) {
+        p.SetEulerAngles({0.f, yaw, 0.f});
+        Advance(3);
+        // The place to keep is 2 ahead, 2 to the right and 1 up, which is 3 units from the player. It
+        // is built from the player's own axes, so it turns with the player.
+        const glm::vec3 expected = p.position() + p.forward() * 2.f + p.right() * 2.f + glm::vec3(0.f, 1.f, 0.f);
+        EXPECT_LT(glm::distance(dog->transform().position(), expected), 0.05f) << yaw;
+    }
 }
 
 }  // namespace
